The containers example only ever puts things into its map, set and arrays; nothing is taken out again. A reader who has to withdraw a record finds no guidance, although that is where containers that refer to each other go wrong. Please let the example handle cancelled orders. A cancelled order should disappear from its customer's list, and its weekday should count no longer unless a remaining order came on the same day. Cancelling an order twice, or one that was never accepted, should do no harm. The sample data should exercise these cases while the printed result stays as it is.

The loop over `orders` only accumulates. It looks the customer up in `byId`, uses `known` to skip a number that was told before, appends the number to `m_orders` and adds the weekday to `weekdays`. After that, no look-up leads from an order number to its customer or its day, because the number stands only in that customer's `m_orders` and in the rows of `orders`, and its day only in those rows. A cancellation that names just the number would therefore have to search for both.

The weekdays are the harder half. `CSimpleByteSet` holds one flag per item and does not count how often an item was added. In the present data, orders 7 and 8 both come on weekday 1. If order 8 were withdrawn and its day passed to `RemoveItem`, weekday 1 would vanish although order 7 still stands. The set can be correct only if it is derived from the orders that remain, so I fill it after the cancellations and not while orders arrive.

For that I need the accepted orders as records that can be found by number. I give the rows a small struct, `COrder`, instead of the nested `unsigned` array, and keep pointers to them in a second `CPrtvHashMap`, `openOrders`. The rows are a local constant array that is declared before the map, so the pointers stay valid for as long as the map exists. The existing policy `CById` already does what this map needs, except that it is tied to `CCustomer`. Turning it into a template over the record type lets both maps share it, and both structs call their key `m_nId`.

An alternative would be to search every customer's `m_orders` for the number and call `RemoveId` where it is found. That would fix the lists but not the days, since the lists do not hold weekdays. `RemoveItemByKey` is the better fit: it takes the order out of the map and returns the stored pointer, or null when there is none, so one call answers whether there is anything to cancel and where it belongs.

I keep `known` beside `openOrders`, although `SetItem` could also report a duplicate. The two answer different questions: `known` holds every number that was ever accepted, while `openOrders` holds those that still stand. If the map alone decided, a repeated message for an order that has been cancelled would bring it back to life. With `known` unchanged, such a message is still skipped. The sample does not go through that sequence, because all cancellations come after all orders.

A cancelled order's customer is looked up through `byId` without a null check. This is safe because an order enters `openOrders` only after the same look-up has succeeded, and `byId` does not change in between. The position of the cancellations matters more. `customers.Sort` moves customers between the elements of the array, while `byId` holds the addresses of those elements. After the sort, a pointer that was stored for one number may lead to another customer. The cancellations must therefore run before it, and I put a comment at the sort, because a reader who extends the example could easily ask the map afterwards.

The sample data needs rows for these cases. Order 11 goes to customer 200 on weekday 1, order 10 to customer 300 on weekday 5, and order 12 to customer 400 on weekday 2. Customer numbers rise in steps of 100, so 400 belongs to nobody as long as there are at most three customers, which I still have to check. The cancellations are 11, 10, 12 and 11 again: two real ones, one for an order that was never accepted and one repetition.

Under the present lines, customer 200 collects 7 and 8, customer 300 has no orders, and the weekdays are 1 and 3. Under the new lines, customer 200 first collects 7, 11 and 8, and customer 300 gets 10. The cancellations take out 11 and 10, while 12 and the second 11 give null and are passed over. What remains is again 7 and 8 for customer 200 and nothing for customer 300. Orders 7, 8 and 9 are still open, and their days give 1 and 3.

The printed result thus stays the same, yet it now pins the new behaviour. If the removal from the lists failed, customer 200 would also show 11 and customer 300 would show 10. If the days were still gathered on arrival, weekday 5 would appear, and if a cancellation simply cleared its own day, weekday 1 would be missing. A check that compares the whole output is therefore enough, and it needs no new expected text.

@@ -1,4 +1,5 @@
-// Arrays, maps and sets: customers by their number, the orders of each, and the days on which they came.
+// Arrays, maps and sets: customers by their number, the orders of each without the cancelled ones, and the
+// days on which the remaining orders came.
 #include <orvcomtypes/memarray.h>
 #include <orvcomtypes/midintarray.h>
 #include <orvcomtypes/octalloc.h>
@@ -18,14 +19,22 @@
     CMIDINTArray m_orders;
 };
 
-/// A map of pointers has the keys in what they point to.
+struct COrder
+{
+    unsigned m_nId = 0;
+    unsigned m_nCustomer = 0; ///< the number of the customer whose order it is
+    unsigned m_nWeekday = 0;
+};
+
+/// A map of pointers has the keys in what they point to: here the number of a customer or of an order.
+template <class TRecord>
 struct CById
 {
     static unsigned GetHash(unsigned nId) noexcept { return nId; }
-    static unsigned GetKey(const CCustomer* pCustomer) noexcept { return pCustomer->m_nId; }
-    static bool IsEqual(const CCustomer* pCustomer, unsigned nId, void*) noexcept
+    static unsigned GetKey(const TRecord* pRecord) noexcept { return pRecord->m_nId; }
+    static bool IsEqual(const TRecord* pRecord, unsigned nId, void*) noexcept
     {
-        return pCustomer->m_nId == nId;
+        return pRecord->m_nId == nId;
     }
 };
 
@@ -38,23 +47,37 @@
         customer.m_nId = 100 * customers.GetSize();
         customer.m_sName = sName;
     }
-    OCT::CPrtvHashMap<CCustomer*, unsigned, CById> byId; // from here on the array keeps its size
+    OCT::CPrtvHashMap<CCustomer*, unsigned, CById<CCustomer>> byId; // from here on the array keeps its size
     for (CCustomer& customer : customers)
         byId.SetItem(&customer);
 
-    CSimpleByteSet weekdays;
-    CMIDINTSet known;
-    const unsigned orders[][3] = {
-        {7, 200, 1}, {9, 100, 3}, {8, 200, 1}, {7, 200, 1}}; // order, customer, weekday
-    for (const auto& [nOrder, nCustomer, nWeekday] : orders)
+    const COrder orders[] = {{7, 200, 1}, {9, 100, 3},  {11, 200, 1}, {8, 200, 1},
+                             {7, 200, 1}, {10, 300, 5}, {12, 400, 2}}; // order, customer, weekday
+    CMIDINTSet known; // keeps the cancelled ones too: told again, they do not come back
+    OCT::CPrtvHashMap<const COrder*, unsigned, CById<COrder>> openOrders;
+    for (const COrder& order : orders)
     {
-        CCustomer* const pCustomer = byId.GetItemByKey(nCustomer, nullptr);
-        if (pCustomer == nullptr || known.Add(nOrder) != 0)
+        CCustomer* const pCustomer = byId.GetItemByKey(order.m_nCustomer, nullptr);
+        if (pCustomer == nullptr || known.Add(order.m_nId) != 0)
             continue; // nobody's, or told twice
-        pCustomer->m_orders.AddId(nOrder);
-        weekdays.AddItem(nWeekday);
+        pCustomer->m_orders.AddId(order.m_nId);
+        openOrders.SetItem(&order);
     }
 
+    for (const unsigned nCancelled : {11U, 10U, 12U, 11U})
+    {
+        const COrder* const pOrder = openOrders.RemoveItemByKey(nCancelled, nullptr);
+        if (pOrder == nullptr)
+            continue; // never accepted, or cancelled before
+        // An open order has a customer, or it would not have been accepted.
+        byId.GetItemByKey(pOrder->m_nCustomer, nullptr)->m_orders.RemoveId(nCancelled);
+    }
+
+    // Only now: the set does not count, and a cancelled order may share its day with one that remains.
+    CSimpleByteSet weekdays;
+    openOrders.ForEach([&weekdays](const COrder* pOrder) { weekdays.AddItem(pOrder->m_nWeekday); });
+
+    // Sorting moves the customers within the array, so the pointers in byId are of no use from here on.
     customers.Sort([](const CCustomer& a, const CCustomer& b) { return a.m_sName < b.m_sName; });
     for (CCustomer& customer : customers)
     {
